The launcher's test for icons made ahead on the style's thread changes the icon theme, the application's direction and the widget's direction, but it leaves what the theme falls back to alone. An icon made ahead depends on the fallback theme and the fallback folders too, so a stale picture there would go unnoticed. Cover a change of the fallback theme's name and a change of the fallback folders.

`LazyStandardIconStyle` records what an icon made ahead depends on in its `Setting` struct, whose fields include `fallbackTheme` and `fallbackPaths` next to `theme`, `searchPaths` and `direction`. Its header promises that such an icon is handed out only in the same setting. In the table of changes, one entry puts a `TemporaryIconTheme` in place and the next calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`. Neither entry sets the fallback theme's name or the fallback search paths. If either field dropped out of the comparison, those two entries would still differ in something else and would not notice.

I want one table entry for each of the two fields, because each must differ alone to prove that it counts. Giving `TemporaryIconTheme` fallback pictures as well would change the search paths together with the fallback, and a mismatch in the search paths would then hide a missing comparison of the fallback. Separate entries also fit the table's existing form, in which each one makes its change and returns the function that undoes it.

For the name, the entry keeps `QIcon::fallbackThemeName()`, sets it to "Medlar" and puts the old name back afterwards. No theme called "Medlar" is supplied, so the pictures probably stay the same. What tells the two outcomes apart there is the table's default expectation that the icon is made anew on the main thread. For the folders, a small class writes `go-previous.png`, `folder.png` and `computer.png` at 16x16 in one colour and makes its temporary folder the only fallback search path while it lives. Qt probably draws those pictures where the current theme lacks the names, so a stale icon could also show as a difference in the pixels. I do not assert that Qt picks them up, since that is Qt's behaviour and not this style's.

Take `fallbackPaths` as an example. Suppose the icons are made while it holds the platform's list, and it then becomes a list of one temporary folder. With the present entries that transition never happens, so a style that ignored the field would pass. With the new entry the two `Setting` values are unequal, `go-previous` has to be looked up again, and a style that handed over the earlier arrow would fail. Likewise, a `fallbackTheme` that goes from its earlier value to "Medlar" makes the settings unequal although the theme and its search paths have not moved.

Both values are global to the process, so restoring them matters as much as setting them. The class restores the paths in its destructor body, before its `QTemporaryDir` member removes the folder, and it is not copyable, so the restore happens once. Its entry holds it through a `std::shared_ptr` that the undo function resets, as the icon theme's entry does. Saving each picture is checked with `EXPECT_TRUE`, so a folder that cannot be written shows up as a failure of its own.

@@ -155,6 +155,29 @@
     QString m_name;
 };
 
+// A folder of loose pictures where Qt looks for the icons its theme lacks, for as long as it
+// lives. The icon theme and its search paths stay as they are.
+class TemporaryFallbackIcons
+{
+public:
+    TemporaryFallbackIcons() : m_paths(QIcon::fallbackSearchPaths())
+    {
+        for (const char* name : {"go-previous", "folder", "computer"}) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(TemporaryIconTheme::kBack);
+            EXPECT_TRUE(image.save(m_folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name))))) << name;
+        }
+        QIcon::setFallbackSearchPaths({m_folder.path()});
+    }
+    ~TemporaryFallbackIcons() { QIcon::setFallbackSearchPaths(m_paths); }
+    TemporaryFallbackIcons(const TemporaryFallbackIcons&) = delete;
+    TemporaryFallbackIcons& operator=(const TemporaryFallbackIcons&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    QStringList m_paths;
+};
+
 // What an icon shows and says of itself, asked one way, as bytes to compare.
 using Probe = std::function<QByteArray(const QIcon&)>;
 
@@ -358,6 +381,15 @@
         {"an icon theme set since", [] {
              auto theme = std::make_shared<TemporaryIconTheme>();
              return std::function<void()>([theme]() mutable { theme.reset(); });
+         }, nullptr},
+        {"a fallback icon theme named since", [] {
+             const QString previous = QIcon::fallbackThemeName();
+             QIcon::setFallbackThemeName(QStringLiteral("Medlar"));
+             return std::function<void()>([previous] { QIcon::setFallbackThemeName(previous); });
+         }, nullptr},
+        {"a folder of fallback icons set since", [] {
+             auto icons = std::make_shared<TemporaryFallbackIcons>();
+             return std::function<void()>([icons]() mutable { icons.reset(); });
          }, nullptr},
         {"the application turned right to left", [] {
              QGuiApplication::setLayoutDirection(Qt::RightToLeft);
